The detail view shows a damaged order as if its values were sound. An order counts as damaged when, for example, its file's content names a different number than the file name. The view then shows that content's lens, colour, prices and note beside "Datei beschädigt", and it can open the note and remote edging parts for it. A user can easily take these values for the order's own. For a damaged order, the view should show only the number and the status, with every other value blank and the other two parts hidden. Sound orders must look as they do today.

`DetailTexte` treats every order alike. It copies the values into the hash, sets `StatusZeigen` from `AuftragsFehlerString`, and derives `NotizZeigen` and `FernrandungZeigen` from `Notiz` and `Fertigrandung`. That error string is non-empty exactly for a damaged order, so the view does announce the damage. It then goes on to show all the rest as though nothing were wrong.

The order class itself takes a stricter view. It counts a file whose content names another number than its name as damaged, and gives the order the number from the file name. Its search text for such an order holds only the file name, because what little was read of it cannot be trusted. The detail view should follow the same rule, otherwise it puts one order's values under another order's number.

Take a damaged order that still holds the lens code "K150", the note "eilig" and a set `Fertigrandung`. Today `labGlasEdv` is "K150", and `NotizZeigen` and `FernrandungZeigen` are both true. With the new lines `labGlasEdv` is empty and both flags are false, while `LabStatus` still reads "Datei beschädigt" and `StatusZeigen` stays true. An order from an empty file is misleading in a quieter way. The catalogue lookup falls back to single vision and silicate for an unknown code, so `LabGlastyp` names a lens type that nobody ordered. It becomes empty as well.

The obvious short form would be to return early, right after the number and the status are set. I decide against it because the hash would then lack the other keys. The detail view probably writes the texts it finds onto the labels of the same names, so a missing key could leave the previously selected order's text on screen. Every key therefore has to stay, with an empty text. A separate list of all label names for the damaged case would achieve that too, but it would have to be kept in step with the existing calls by hand.

So I let the texts be set as usual and then blank them in one pass over the hash, in a helper called `NurNummerUndStatusLassen`. It spares `LabAuftragsNr` and `LabStatus` and clears the two flags. It has to run last, after `FernrandungZeigen` is assigned, since otherwise the later assignments would undo it. Any label set above that call in future is covered without further work. `StatusZeigen` needs no treatment, because it is already true for a damaged order.

One side effect is not undone by blanking afterwards. `GlasnameAusKatalog` may store the catalogue's name in the order when the order holds only a code, which is why `DetailTexte` takes a non-const reference. A damaged order is not supposed to be changed, and merely looking at it should not do so. I therefore pass a null catalogue for a damaged order. Both lookup functions accept one and then know no lens, and the resulting texts are blanked anyway. A sound order still gets its own catalogue through the same two calls.

The comments need to follow. The file's opening comment should say that a damaged order keeps its keys but has texts only for number and status. The comment above the flags says that the remote edging part follows the `Fertigrandung` flag, which is no longer true for a damaged order. The commission and the protocol are blanked too. I consider that right, since they come from the same unreliable content, although someone investigating the damage will have to open the file itself.

A test should load a damaged order whose content carries a lens code, a note and the edging flag. It should check that the number and the status have their texts, that every other value in the hash is empty, and that only `StatusZeigen` is true. It should also compare the set of keys with that of a sound order, because an early return would pass the other checks. A further check is that the damaged order's `GetGlasName` is the same before and after the call. For a sound order, the new condition is false and the catalogue passed is `a.Katalog()` as before, so its texts and flags stay the same.

@@ -3,7 +3,8 @@
  * for which parts of the view are shown. DetailTexte sets the order's own values, lens texts and
  * prices directly, and SeiteSetzen adds the per-eye refraction and diameter rows twice, once with
  * suffix R and once with L, so the two eyes never share a key. Every text is computed afresh on
- * each call; nothing is kept between calls.
+ * each call; nothing is kept between calls. A damaged order gets the same keys, but only its number
+ * and its status have a text: the values read from such a file cannot be trusted.
  */
 #include "print/detailtexte.h"
 
@@ -42,6 +43,21 @@
     aTexte.insert(QStringLiteral("LabDM") + s, DurchmesserText(a, aRechts));
 }
 
+// Leaves a damaged order only its number and its status. What else was read may belong to another
+// order, as when the file's content names another number than its name. The keys stay, with empty
+// texts, so that a label filled from the hash does not go on showing the order before.
+void NurNummerUndStatusLassen(TDetailTexte &aDetail)
+{
+    const QStringList bleibt = {QStringLiteral("LabAuftragsNr"), QStringLiteral("LabStatus")};
+    for (auto it = aDetail.Texte.begin(); it != aDetail.Texte.end(); ++it) {
+        if (!bleibt.contains(it.key()))
+            it.value().clear();
+    }
+    // StatusZeigen stays as it is: the status says that the file is damaged.
+    aDetail.NotizZeigen = false;
+    aDetail.FernrandungZeigen = false;
+}
+
 } // namespace
 
 TDetailTexte DetailTexte(TLYROrderKundenAuftrag &a)
@@ -54,8 +70,11 @@
     setze("LabStatus", a.AuftragsFehlerString());
     SeiteSetzen(t, a, true);
     SeiteSetzen(t, a, false);
-    setze("LabGlastyp", GlasTypNameZu(a, a.Katalog()));
-    setze("LabGlasName", GlasnameAusKatalog(a, a.Katalog()));
+    // The order keeps a lens name found in the catalogue. A damaged order is not to be changed by
+    // being looked at, so its lens is not looked up; its texts are emptied below in any case.
+    const auto *katalog = a.Beschaedigt() ? nullptr : a.Katalog();
+    setze("LabGlastyp", GlasTypNameZu(a, katalog));
+    setze("LabGlasName", GlasnameAusKatalog(a, katalog));
     setze("labGlasEdv", a.GlasEDV());
     setze("labFarbName", a.FarbName());
     setze("labFarbEDV", a.FarbEDV());
@@ -104,9 +123,12 @@
     setze("LabPoliert", JaOderNein(a.GlasPoliert()));
     setze("LabMindestranddicke", F(a.Mindestranddicke(), 1));
     // The status and note parts show only when their text is non-empty; the remote edging part
-    // follows the order's Fertigrandung flag.
+    // follows the order's Fertigrandung flag. Of a damaged order only the status part shows.
     d.StatusZeigen = !a.AuftragsFehlerString().isEmpty();
     d.NotizZeigen = !a.Notiz().isEmpty();
     d.FernrandungZeigen = a.Fertigrandung();
+    // Last, so that it covers every text and flag set above.
+    if (a.Beschaedigt())
+        NurNummerUndStatusLassen(d);
     return d;
 }
